When a key is captured for a button, pressing Pause assigns left Ctrl to that button. Pause sends its whole scan code sequence at the press, and one byte of the sequence looks exactly like the release of left Ctrl. The user sees the capture finish normally, and the wrong key goes to the unit the next time it is programmed. Pause should assign nothing: the prompt should stay up until another key with a key number is released, and that key should be assigned. Capturing left Ctrl, right Ctrl and Num Lock themselves must work as it does today.

CaptureKey reads set 1 scan codes from the link and takes a key on its release. The loop has three cases: kExtendedPrefix sets `extended`, a byte with kBreakBit set goes to ScanToKeyNumber without that bit, and any other byte only clears `extended`. The first nonzero key number is written to CurrentConfig[button], and the loop ends. This suits keys that send one make code and one break code, with or without the 0xE0 prefix.

Pause is different. It sends E1 1D 45 E1 9D C5 at the press and nothing at the release. The prefix 0xE1 has no case of its own, so it falls into the break branch because its top bit is set. The two codes after each prefix are those of left Ctrl and Num Lock, and the loop has no way to know that they belong to another key.

With that sequence as input, the present lines work as follows. E1 becomes a lookup of 0x61 without the prefix, which probably gives 0, since no key should have that make code. 1D and 45 have no break bit and only clear `extended`. The second E1 is looked up like the first. Then 9D calls ScanToKeyNumber with 0x1D and `extended` false, which is the lookup for a release of left Ctrl. Its number is stored, ConfigChanged becomes true, and the loop stops with C5 still unread. Nothing tells the user that the assignment is wrong except the key number on the button.

The cure is to recognise the sequence. After 0xE1 I expect two codes, 0x1D and then 0x45, each with or without the break bit, and I treat them as part of Pause. A small ScanState holds what the stream needs between bytes: the `extended` flag, and in `pauseDue` the number of codes still due after 0xE1. TakePauseByte decides whether a byte belongs to the sequence. TakeScanByte turns one byte into a key number, or into 0 when the byte completes no release of a numbered key. With the same six bytes, `pauseDue` goes 2, 1, 0, 2, 1, 0, every call returns 0, and the loop keeps waiting. If the user then presses and releases the key with make code 0x1E, the byte 9E is looked up as 0x1E and that key is assigned.

A simpler rule would be to drop any two bytes after 0xE1. I prefer to compare them with the expected codes, because a blind count would swallow a real release if part of the sequence were lost. For E1 followed directly by 9E, the present loop looks up 0x1E, and the new code does the same: 0x1E is not 0x1D, so `pauseDue` drops to 0 and the byte is decoded as an ordinary one. The remaining weak case is a lone E1 followed by a genuine left Ctrl release, which is taken for Pause. That needs a broken stream, and the user can simply press the key again, since the prompt is still up.

Another choice would be to assign Pause its own key number. The key table allows rows without a scan code, and KeyNumberToScan, which serves the unit's firmware, returns false for such numbers. Pause is probably one of them, because a row has room for only one scan code and an `extended` flag. Storing its number would then give the user a button that sends nothing, so passing over Pause is the safer result. Whether the firmware could ever send the sequence is a separate question that I do not take up here.

The two prefixes must not disturb each other. TakeScanByte copies `state.extended` into a local and clears the flag before it looks at the byte, so the flag covers exactly one following byte, as it does now. An 0xE0 that arrives while Pause codes are due does not match 0x1D or 0x45, so it ends the sequence and then sets `extended` as usual. Right Ctrl, released as E0 9D, therefore still reaches ScanToKeyNumber with 0x1D and `extended` true. A plain 9D with no 0xE1 before it still means left Ctrl, and a plain C5 still means Num Lock.

With the decoding moved out, the capture loop only has to wait for a nonzero number. `captured` replaces `stored`, and the assignment to CurrentConfig and ConfigChanged moves below the loop, after LinkClose. The values written are the same and they are still in place before DrawMainScreen draws the configuration. When no byte is there, the loop still calls pc::Idle. The decoder stays in the unnamed namespace because only CaptureKey needs it, so nothing has to be declared for other files.

The main program calls CaptureKey with the code of the clicked button and gets no result back, so its call stays as it is. What changes for the user is that the assign prompt remains after Pause instead of giving way to the main screen. That is already how the prompt behaves for a release without a key number, so it brings no new kind of outcome. The comments should say that Pause is passed over, because otherwise it could look like a missed key.

A test should feed the six Pause bytes followed by 1E 9E, and check that the button gets the number for scan code 0x1E and not the one for 0x1D. A second case should feed E1 9E and expect the same number, which pins the return to ordinary decoding. Plain 9D, E0 9D and C5, each in a capture of its own, should still give left Ctrl, right Ctrl and Num Lock. A test that feeds only the Pause bytes would never return, so each input has to end with the release of a numbered key.

@@ -4,6 +4,9 @@
 // byte of its exchange; each echo is awaited for at most EchoTimeout. The link
 // is held only for the length of one exchange, so between exchanges the
 // keyboard belongs to the PC's own handling.
+//
+// A captured key is known by its release code. Pause has none: its whole
+// sequence, E1 1D 45 E1 9D C5, comes at the press, so a capture passes over it.
 #include "configurator/programming.h"
 
 #include "configurator/config.h"
@@ -16,10 +19,49 @@
 namespace {
 
 constexpr uint8_t kBreakBit = 0x80;
+constexpr uint8_t kPausePrefix = 0xE1;      // two codes follow, those of other keys:
+constexpr uint8_t kPauseFirstCode = 0x1D;   // left Ctrl
+constexpr uint8_t kPauseSecondCode = 0x45;  // Num Lock
 
 bool SendAndWait(uint8_t byte, uint8_t echo) {
   LinkSend(byte);
   return WaitEcho(echo);
+}
+
+// What the bytes so far mean for the next one.
+struct ScanState {
+  bool extended = false;  // the last byte was kExtendedPrefix
+  uint8_t pauseDue = 0;   // codes still due after kPausePrefix
+};
+
+// True when the byte is part of the Pause sequence. A byte that does not
+// continue it ends the sequence and is left to the ordinary decoding.
+bool TakePauseByte(ScanState& state, uint8_t byte) {
+  if (byte == kPausePrefix) {
+    state.pauseDue = 2;
+    return true;
+  }
+  if (state.pauseDue == 0) return false;
+  uint8_t expected = state.pauseDue == 2 ? kPauseFirstCode : kPauseSecondCode;
+  if ((byte & ~kBreakBit) != expected) {
+    state.pauseDue = 0;
+    return false;
+  }
+  --state.pauseDue;
+  return true;
+}
+
+// The number of the key whose release the byte completes, else 0.
+KeyNumber TakeScanByte(ScanState& state, uint8_t byte) {
+  bool extended = state.extended;
+  state.extended = false;  // a prefix counts for one byte
+  if (TakePauseByte(state, byte)) return 0;
+  if (byte == kExtendedPrefix) {
+    state.extended = true;
+    return 0;
+  }
+  if (!(byte & kBreakBit)) return 0;
+  return ScanToKeyNumber(static_cast<uint8_t>(byte & ~kBreakBit), extended);
 }
 
 }  // namespace
@@ -64,34 +106,25 @@
   DrawMainScreen(CurrentConfig);
 }
 
+// Gives the button the first key with a number that is released; the prompt
+// stays up for anything else, Pause included.
 void CaptureKey(uint8_t button) {
   uint8_t byte;
   while (LinkReceive(byte)) {
   }
   ShowAssignPrompt();
   LinkOpen();
-  // The key is taken on its release: a make code only clears the prefix.
-  bool extended = false;
-  bool stored = false;
-  while (!stored) {
+  ScanState state;
+  KeyNumber captured = 0;
+  while (captured == 0) {
     if (!LinkReceive(byte)) {
       pc::Idle();
       continue;
     }
-    if (byte == kExtendedPrefix) {
-      extended = true;
-    } else if (byte & kBreakBit) {
-      KeyNumber k = ScanToKeyNumber(static_cast<uint8_t>(byte & ~kBreakBit), extended);
-      if (k != 0) {
-        CurrentConfig[button] = k;
-        ConfigChanged = true;
-        stored = true;
-      }
-      extended = false;
-    } else {
-      extended = false;
-    }
+    captured = TakeScanByte(state, byte);
   }
   LinkClose();
+  CurrentConfig[button] = captured;
+  ConfigChanged = true;
   DrawMainScreen(CurrentConfig);
 }
